Turning SDL's events into native ones repeats itself. Each window event case sets its own type and returns on its own, and terminate requests, visibility changes, keys and destroyed windows each fill in an event by hand, some on a cleared event and some relying on PollEvent to supply a fresh one. PollEvent also mixes its polling loop with the choice of translator.

Simplify this so that an event's type and window are set in one way throughout, the mapping from SDL window events to native types reads as a mapping, and PollEvent's loop is about polling. The events PollEvent returns must stay the same.

PollEvent produces native events in several ways today. For a terminate signal it resets the caller's event with Event{} and sets the type. For a visibility change it resets the event again and sets the type and the window id. For everything from SDL's queue it makes a local Event named out, passes it to a translator, and copies it to the caller if a translated flag comes back true.

The translators write to out field by field. TranslateKey sets type and windowId, then the key. TranslateDestroy sets type and windowId. TranslateWindowEvent sets windowId before its switch and the type inside each case. None of them clears the other fields, so they are correct only because PollEvent hands them a fresh object on every pass. That requirement is not stated where the translators are defined.

TranslateWindowEvent shows the repetition most clearly. Six of its eight mapped cases do nothing but assign a type and return true. Only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED carry data. The function answers two questions at once: which native type an SDL window event corresponds to, and what else that event has to carry.

It also writes windowId before it knows whether the event has a native counterpart. For an exposed event on one of our windows, the default case returns false after out->windowId has already been set. This is harmless now, because the local object is thrown away, but it means the translator cannot safely write to the caller's event directly.

My first step is a small function, EventFor, that takes a type and a window id and returns an Event with every other field at its default. Every producer then starts from a complete event. A stale width or key cannot survive in the result, whatever the target held before, so the rule about fresh objects is no longer needed.

Next I separate the mapping from the data. TypeOfWindowEvent takes SDL's window event code and returns a native::EventType, one line per case. For codes without a counterpart it returns EventType::None, which native.h already defines and which is the default type of an Event. Reusing None avoids a second return value or an extra flag.

TranslateWindowEvent then looks up the window, asks for the type, and returns false if either is missing. Otherwise it builds the event and adds the size for Resized or the position for Moved. I considered a static table of pairs instead of a switch, but the switch has the same number of entries, needs no search loop, and keeps the existing comments next to the cases they explain.

The resize case needs some care. Today width and height start from data1 and data2, and SDL_GetWindowSizeInPixels then overwrites them through pointers, so the event's own numbers remain if that call writes nothing. I keep that order, with the fields of the event in place of two local variables. Take a SIZE_CHANGED event with data1 800 and data2 600 on a window whose drawable is 1600 by 1200 pixels. Both the present and the new lines give Resized with width 1600 and height 1200, and x and y stay 0.

A MOVED event with data1 40 and data2 25 gives Moved with x 40 and y 25 either way, with width and height 0. An exposed event on the same window gives false either way. The difference is that the new lines reach that answer before writing anything to out.

The last part is the dispatch in PollEvent. The switch on sdlEvent.type only chooses a translator, so I move it into TranslateEvent, which returns the chosen translator's result. The translated flag then has no purpose. The comment about SDL_QUIT moves with the default case, because the reason for ignoring that event belongs beside the decision to ignore it.

With the dispatch moved, the local Event and the copy can go too, and TranslateEvent can write straight into the caller's event. This is safe only if a translator that returns false leaves its target alone. After the change each of the three assigns *out only once it has decided to succeed, and I state that in the comment on TranslateEvent. A caller whose event is skipped therefore still finds its own object untouched, as it does today when the local object is discarded.

I leave the polling order as it is. The terminate signal is still taken first, and a visibility change is still reported only when SDL's queue gives nothing. I also keep the visibility branch inside the loop instead of giving it a function of its own, since its only repeated part is the event construction, which EventFor now covers. For window id 3 going out of view, both versions return Minimized with windowId 3 and defaults elsewhere.

Nothing outside this code has to change. PollEvent keeps its signature and its contract from native.h, and callers such as the Win32 queue, which polls until it gets false, receive the same events. The new functions sit in the unnamed namespace beside the existing translators, and PollEvent reaches them through host::sdl as it already reaches the others.

A test should pin down two things. One is the full event for each mapped window event, including the fields that must be zero, with a reused Event that previously held a size or a key. The other is that an unmapped event, such as an exposed window or SDL_QUIT, leaves the caller's event unchanged when PollEvent then returns false. The SDL backend needs a real video driver for most of this, so whether such a test fits the existing setup still has to be checked.

@@ -21,6 +21,15 @@
     return 0;
 }
 
+// An event of this type for the window (0: for the whole process), every
+// other field at its default.
+native::Event EventFor(native::EventType type, std::uint32_t windowId) {
+    native::Event event;
+    event.type = type;
+    event.windowId = windowId;
+    return event;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent &key, native::Event *out) {
     std::uint32_t id = OurWindow(key.windowID);
     if (id == 0) {
@@ -31,57 +40,58 @@
     if (id == 0) {
         return false;
     }
-    out->type = key.type == SDL_KEYDOWN ? native::EventType::KeyDown : native::EventType::KeyUp;
-    out->windowId = id;
+    const bool down = key.type == SDL_KEYDOWN;
+    *out = EventFor(down ? native::EventType::KeyDown : native::EventType::KeyUp, id);
     out->key = KeyFromScancode(key.keysym.scancode);
     out->key.repeat = key.repeat != 0;
     out->key.character = CharacterFromKey(key.keysym.sym, key.keysym.mod);
     return true;
 }
 
+// The native type of one of SDL's window events (SDL_WINDOWEVENT_...), None
+// when it has no native event.
+native::EventType TypeOfWindowEvent(Uint8 sdlWindowEvent) {
+    switch (sdlWindowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return native::EventType::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return native::EventType::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return native::EventType::Minimized;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return native::EventType::Maximized;
+    case SDL_WINDOWEVENT_RESTORED:
+        return native::EventType::Restored;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL sends RESIZED and SIZE_CHANGED for a change by the user; only
+        // SIZE_CHANGED for every change.
+        return native::EventType::Resized;
+    case SDL_WINDOWEVENT_MOVED:
+        return native::EventType::Moved;
+    case SDL_WINDOWEVENT_CLOSE:
+        return native::EventType::CloseRequest;
+    default:
+        return native::EventType::None;  // shown, hidden, exposed, enter, leave, ...
+    }
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent &window, native::Event *out) {
     const NativeWindow *ours = FindWindowBySdlId(window.windowID);
-    if (!ours) {
+    const native::EventType type = TypeOfWindowEvent(window.event);
+    if (!ours || type == native::EventType::None) {
         return false;
     }
-    out->windowId = ours->id;
-    switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        out->type = native::EventType::FocusGained;
-        return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        out->type = native::EventType::FocusLost;
-        return true;
-    case SDL_WINDOWEVENT_MINIMIZED:
-        out->type = native::EventType::Minimized;
-        return true;
-    case SDL_WINDOWEVENT_MAXIMIZED:
-        out->type = native::EventType::Maximized;
-        return true;
-    case SDL_WINDOWEVENT_RESTORED:
-        out->type = native::EventType::Restored;
-        return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // SDL sends RESIZED and SIZE_CHANGED for a change by the user; only
-        // SIZE_CHANGED for every change. The size is the drawable's, in pixels.
-        int width = window.data1, height = window.data2;
-        SDL_GetWindowSizeInPixels(ours->window, &width, &height);
-        out->type = native::EventType::Resized;
-        out->width = width;
-        out->height = height;
-        return true;
-    }
-    case SDL_WINDOWEVENT_MOVED:
-        out->type = native::EventType::Moved;
+    *out = EventFor(type, ours->id);
+    if (type == native::EventType::Resized) {
+        // The size is the drawable's, in pixels.
+        out->width = window.data1;
+        out->height = window.data2;
+        SDL_GetWindowSizeInPixels(ours->window, &out->width, &out->height);
+    } else if (type == native::EventType::Moved) {
         out->x = window.data1;
         out->y = window.data2;
-        return true;
-    case SDL_WINDOWEVENT_CLOSE:
-        out->type = native::EventType::CloseRequest;
-        return true;
-    default:
-        return false;  // shown, hidden, exposed, enter, leave, ...: no native event
     }
+    return true;
 }
 
 // A window of ours that another client destroyed is closed as its close box
@@ -93,9 +103,26 @@
         return false;
     }
     ours->destroyedElsewhere = true;
-    out->type = native::EventType::CloseRequest;
-    out->windowId = ours->id;
+    *out = EventFor(native::EventType::CloseRequest, ours->id);
     return true;
+}
+
+// The native event for one from SDL's queue. False, with *out untouched, when
+// there is none.
+bool TranslateEvent(const SDL_Event &event, native::Event *out) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return TranslateKey(event.key, out);
+    case SDL_WINDOWEVENT:
+        return TranslateWindowEvent(event.window, out);
+    case SDL_SYSWMEVENT:
+        return TranslateDestroy(event, out);
+    default:
+        // SDL_QUIT among them: terminate requests come from our signal
+        // handlers, and a window's close from SDL_WINDOWEVENT_CLOSE.
+        return false;
+    }
 }
 
 // The compositor gone, nothing can be shown or closed any more: the program
@@ -126,8 +153,7 @@
 
 bool PollEvent(Event *event) {
     if (host::sdl::TakeTerminateSignal()) {
-        *event = Event{};
-        event->type = EventType::Terminate;
+        *event = host::sdl::EventFor(EventType::Terminate, 0);
         return true;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -147,31 +173,10 @@
                 host::sdl::EndIfWaylandLost();
                 return false;
             }
-            *event = Event{};
-            event->type = hidden ? EventType::Minimized : EventType::Restored;
-            event->windowId = id;
+            *event = host::sdl::EventFor(hidden ? EventType::Minimized : EventType::Restored, id);
             return true;
         }
-        Event out;
-        bool translated = false;
-        switch (sdlEvent.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            translated = host::sdl::TranslateKey(sdlEvent.key, &out);
-            break;
-        case SDL_WINDOWEVENT:
-            translated = host::sdl::TranslateWindowEvent(sdlEvent.window, &out);
-            break;
-        case SDL_SYSWMEVENT:
-            translated = host::sdl::TranslateDestroy(sdlEvent, &out);
-            break;
-        default:
-            // SDL_QUIT among them: terminate requests come from our signal
-            // handlers, and a window's close from SDL_WINDOWEVENT_CLOSE.
-            break;
-        }
-        if (translated) {
-            *event = out;
+        if (host::sdl::TranslateEvent(sdlEvent, event)) {
             return true;
         }
     }
